The X stage of the window contract states several things more than once. The names of the ways to hide a window are typed out separately where a stage kind offers them and where the stage acts on them, so a misspelling compiles and quietly hides the window in another way. The immediate search for the probe's window is written out twice. `placement_fault` mixes the position rules with the size-hint rule in one long chain that tests for a window manager twice. State each of these once and make the placement rules easy to read. Results and message texts must stay exactly as they are.

The names of the hiding ways are the duplication that matters most. `x_stage_kind` fills `hide_ways` with "iconified" when there is a window manager, and with "unmapped" and "fully covered" when there is none. `hide` then compares its `way` argument with "unmapped" and "fully covered", and `show` compares it with "fully covered" again. These literals have to agree, but nothing makes the compiler check that they do.

The consequence of a mismatch is worse than an error, because both functions end in a plain `else`. Any string that `hide` does not recognise leads to `x_.iconify(window_)`, and any string that `show` does not recognise leads to `x_.map(window_)`. If somebody misspelled "fully covered" in `x_stage_kind`, the stage without a window manager would ask for an iconification that no window manager is there to carry out. The case would probably fail much later, with a message that says nothing about the misspelling.

I therefore want one named constant for each way, used by the kind and by the stage. A misspelled constant name does not compile. An enumeration would be the stricter choice, but `hide`, `show` and `hide_ways` use `std::string` in the interface that every stage shares, so the strings have to stay. The constants can be `constexpr const char*`, because `way` is a `std::string` and comparing it with a `const char*` compares the characters, not the pointers. Assigning the constants to `hide_ways` builds the same strings as the literals do.

I keep the final `else` in both functions. Throwing on an unknown way would be a change of behaviour, and this work is meant to have none. "iconified" gets a constant too, although `hide` reaches it only through that `else`, so that the three names stand together where the next person looks for them.

The second repetition is the search `x_.find_window(caption, milliseconds(0), pid_)`. `capture` runs it after an empty read and moves `window_` to whatever it finds, while `state` runs it to say whether the window is the same, another, or not viewable. Both ask the same question, namely which window is viewable right now, and they should go on asking it with the same caption, timeout and pid. A small function, `viewable_window`, gives that question a name. It returns the id, or 0 if there is none, so the two callers keep their present tests on the result.

A private member function would be the obvious home for that search, but it would have to be declared in the class, and the header need not change for a detail that only this implementation uses. A function in an unnamed namespace that takes the server and the pid does the same job. The same reasoning applies to the placement helpers, which need only the geometry, the options or the size hints as arguments.

The third awkward place is `placement_fault`. It declares an empty `fault`, assigns it in one of four branches, and then appends to it if the size hints are wrong. The last two branches depend on `options_.window_manager`, once negated and once not, so a reader has to work out that they are alternatives. The hints condition is a chain of six alternatives joined by `||` that describes the failure, although the rule itself is simple: minimum and maximum are both given and both are 640 by 480.

I split this into `position_fault`, which returns as soon as it knows the answer, and `fixed_size`, which states the rule about the hints positively. In `position_fault` the Wine case comes first, then the outer corner, and then a single test for a window manager chooses between the frame rule and the client-area rule. That order has to be kept: a wrong outer corner must still be reported before a missing frame or a displaced client area. `placement_fault` is then left with combining the two answers, and it still reads the geometry before the hints.

Take a server without a window manager, a window whose frame corner is 0,0 and whose client area is at 1,1, and hints whose `max_width` is 1024. The present code skips the corner branch, takes the client-area branch, finds the wrong maximum, and returns "client area at 1,1 on a server without a window manager; size hints allow another size". With the split, `position_fault` returns the first part, `fixed_size` is false, and the same separator and text are appended, so the string is identical.

Now take a server with a window manager, a frame corner at 0,0, a client `y` of 0, and hints that fix 640 by 480. The present code reaches the last branch, because 0 <= 0 holds, and returns "no frame around the window". The new code reaches the window-manager test, finds the same comparison true, and returns the same text. With a client `y` of 20 instead, both return the empty string. If only the hints are wrong, the position part is empty and the message starts directly with "size hints", without a leading separator.

Negating the hints condition is the step most open to a slip, so I check it term by term: `!h.has_min` becomes `h.has_min`, every `!=` becomes `==`, and every `||` becomes `&&`. Hints without a minimum or without a maximum therefore still count as a fault, whatever the numbers in them are.

Nothing outside this implementation has to follow. The build's own stages call `x_stage_kind` for "xvfb" and "openbox", and the GNUstep stage derives from `x_stage`; both rely on signatures and strings that stay as they are. The window contract's cases already run the hiding ways and the placement check on these stages, so they are the right guard here. What they should pin down is that the kinds still offer the same ways under the same names, and that a correctly placed window of fixed size still gives an empty fault.

@@ -13,6 +13,44 @@
 
 using xtest::caption;
 using xtest::milliseconds;
+
+namespace {
+
+// The ways an X stage hides its window, as stage_kind::hide_ways names them.
+constexpr const char* iconified = "iconified";
+constexpr const char* unmapped = "unmapped";
+constexpr const char* fully_covered = "fully covered";
+
+// The probe's window if one is viewable now, else 0 (pid as xserver::find_window takes it).
+xtest::window_id viewable_window(xtest::xserver& x, pid_t pid)
+{
+    return x.find_window(caption, milliseconds(0), pid);
+}
+
+// "" when the window is at the screen's top-left corner; else what is not so.
+std::string position_fault(const xtest::window_geometry& g, const x_stage_options& options)
+{
+    const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    if (options.wine)
+        return xtest::wine_placement_fault(g, options.window_manager);
+    // The outer corner (the frame's, when a window manager adds one) is the screen's corner.
+    if (g.frame_x != 0 || g.frame_y != 0)
+        return "outer corner at " + at(g.frame_x, g.frame_y);
+    if (options.window_manager)
+        return g.y <= g.frame_y ? "no frame around the window" : "";
+    if (g.x != 0 || g.y != 0)
+        return "client area at " + at(g.x, g.y) + " on a server without a window manager";
+    return "";
+}
+
+// Whether the hints allow 640 x 480 and no other size.
+bool fixed_size(const xtest::size_hints& h)
+{
+    return h.has_min && h.has_max && h.min_width == 640 && h.max_width == 640 &&
+           h.min_height == 480 && h.max_height == 480;
+}
+
+}  // namespace
 
 x_stage::x_stage(x_stage_options options)
     : options_(std::move(options)),
@@ -55,7 +93,7 @@
 {
     std::vector<std::uint32_t> got = x_.capture(window_);
     if (got.empty()) {
-        if (const auto again = x_.find_window(caption, milliseconds(0), pid_))
+        if (const auto again = viewable_window(x_, pid_))
             window_ = again;
     }
     return got;
@@ -63,7 +101,7 @@
 
 std::string x_stage::state()
 {
-    const auto now = x_.find_window(caption, milliseconds(0), pid_);
+    const auto now = viewable_window(x_, pid_);
     const char* shown = now == window_ ? "the same" : now ? "another" : "not viewable";
     return x_.capture_error() + "; its window " + shown;
 }
@@ -80,22 +118,8 @@
 
 std::string x_stage::placement_fault()
 {
-    const auto g = x_.geometry(window_);
-    const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
-    std::string fault;
-    if (options_.wine) {
-        fault = xtest::wine_placement_fault(g, options_.window_manager);
-    } else if (g.frame_x != 0 || g.frame_y != 0) {
-        // The outer corner (the frame's, when a window manager adds one) is the screen's corner.
-        fault = "outer corner at " + at(g.frame_x, g.frame_y);
-    } else if (!options_.window_manager && (g.x != 0 || g.y != 0)) {
-        fault = "client area at " + at(g.x, g.y) + " on a server without a window manager";
-    } else if (options_.window_manager && g.y <= g.frame_y) {
-        fault = "no frame around the window";
-    }
-    const auto h = x_.normal_hints(window_);
-    if (!h.has_min || !h.has_max || h.min_width != 640 || h.max_width != 640 ||
-        h.min_height != 480 || h.max_height != 480)
+    std::string fault = position_fault(x_.geometry(window_), options_);
+    if (!fixed_size(x_.normal_hints(window_)))
         fault += std::string(fault.empty() ? "" : "; ") + "size hints allow another size";
     return fault;
 }
@@ -122,9 +146,9 @@
 
 void x_stage::hide(const std::string& way)
 {
-    if (way == "unmapped")
+    if (way == unmapped)
         x_.unmap(window_);
-    else if (way == "fully covered")
+    else if (way == fully_covered)
         cover();
     else
         x_.iconify(window_);
@@ -132,7 +156,7 @@
 
 void x_stage::show(const std::string& way)
 {
-    if (way == "fully covered")
+    if (way == fully_covered)
         uncover();
     else
         x_.map(window_);
@@ -185,11 +209,11 @@
     k.start = [options] { return std::unique_ptr<stage>(new x_stage(options)); };
     k.eol = probe.eol();
     if (options.window_manager) {
-        k.hide_ways = {"iconified"};
+        k.hide_ways = {iconified};
         k.lacks(capability::no_server,
                 "a window manager needs a server; the stage without one runs this");
     } else {
-        k.hide_ways = {"unmapped", "fully covered"};
+        k.hide_ways = {unmapped, fully_covered};
         k.no_server_rows = [wine] { return without_display(wine); };
     }
     if (wine) {
